The six input extents are mapped to the conversion's accessors in two unrelated places, once for reading and once for writing. Applying an operator's entry reads the base value through one mapping and stores the result through the other. A slip in either would therefore take the value from one extent and put it into another, and nothing would point it out. Rework this so that the getter and setter of a field are stated together, once, and both showing and applying entries rely on that pairing. Displayed texts, relative entries and stored results must stay as they are.

Today `extentValue` and `setExtentValue` each hold their own switch over `ExtentField`. The first goes from `minX` to `conversion.inputMinX()`, the second from `minX` to `conversion.setInputMinX(value)`, and so on for six fields. The fact that a field belongs to one getter and one setter is therefore never written down anywhere. It only follows from two lists happening to agree.

That matters most in `applyExtentEntry`, because it uses both lists in one expression. It reads the base with `extentValue`, passes it to `parseNumericEntry`, and hands the result to `setExtentValue`. If the `maxY` case of the setter switch named `setInputMaxZ`, an entry of "++2" would take the Y maximum, add 2 and store the sum as the Z maximum. The types all match, so the compiler accepts it. The present twelve cases are correct, so this is a weakness of structure and not a wrong result that I have to repair.

I want one function that takes a field and returns its getter and setter side by side, as two pointers to member functions in a small struct. A wrong pairing can still be typed, but both names then stand on one line, where the mismatch is easy to see. `extentValue` and `setExtentValue` keep their signatures and become one-line calls through that struct. Both calibration controllers go through the shared text functions and `applyExtentEntry`, whose signatures do not change either.

The obvious alternative is an array of accessor pairs indexed by the enumerator's number. It would be shorter, but it ties correctness to the order of the enumeration, and an enumerator inserted in the middle would shift every later row without a message. A switch names each field explicitly. It also lets compilers that offer a warning for unhandled enumerators report a missing case. Whether the build turns that warning on still has to be checked, but I see no reason to give it up.

The part that needs care is a field value that is no enumerator, for example one cast from the number 6. At present the reading switch falls through to `return 0`, and the writing switch falls through and does nothing. The new lookup returns an empty pair in that case, with both pointers null. Calling through a null member pointer is undefined behaviour, so the struct does the calls itself: `read` gives 0 without a getter, and `write` does nothing without a setter. Putting the two checks there means that no calling function has to repeat them.

In `sharedExtentText` and `applyExtentEntry` I look the pair up once per call and use it for the whole group. In the first function the lookup goes after the test for an empty list, so that test still precedes `front()` and still returns "-" on its own. The comparison remains an exact `==` on the numbers. In `applyExtentEntry` the loop keeps reading each conversion's own value just before it writes that conversion, so a relative entry still starts from the member's own number.

Take two conversions whose X minimums are 1 and 5. Under the present lines `sharedExtentText` for `minX` compares 5 with 1, finds them different and returns "-". Applying "++2" then reads 1 and 5 through the one switch and stores 3 and 7 through the other. Under the new lines the text is again "-", and the stored values are again 3 and 7, but both the read and the write come from the single `minX` row. If both minimums are 5, the text is `formatNumber(5)` before and after.

The setter is still called for every conversion in the group, including when the entry is unreadable and `parseNumericEntry` gives back the current value. Skipping such calls would change what the setter does on the side, which is a separate question, so I leave it alone. The comment at the top of the file names the two functions as the place of the mapping, and that has to name the new lookup instead.

A test should give one conversion six different extents and check that `extentValue` returns the right one for each field. It should then apply a relative entry to one field at a time and check that this extent moves and the other five stay. Distinct numbers are essential, since equal extents would hide a crossed pair. The group of 1 and 5 with "++2" is worth keeping as a case, and so is a field outside the enumeration, which should read 0 and write nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads, shows and changes the six input extents of a group of conversions, each named by an
- * ExtentField. extentValue and setExtentValue map the field to the conversion's getter and setter;
- * the text functions merge the group's values into one entry, and applyExtentEntry writes an entry
- * back to each member. Both calibration controllers filter their group with arrayConversions
- * first.
+ * ExtentField. extentAccess is the one place that maps a field to the conversion's getter and
+ * setter; whatever reads or writes an extent here goes through it. The text functions merge the
+ * group's values into one entry, and applyExtentEntry writes an entry back to each member. Both
+ * calibration controllers filter their group with arrayConversions first.
  */
 #include "shell/calibration/ExtentFields.h"
 
@@ -15,37 +15,50 @@
 
 namespace pelomar {
 
-double extentValue(const Conversion& conversion, ExtentField field) {
+namespace {
+
+// The getter and setter of one extent. Without them (a field that is no enumerator) it reads 0
+// and writes nothing.
+struct ExtentAccess {
+    double (Conversion::*getter)() const = nullptr;
+    void (Conversion::*setter)(double) = nullptr;
+
+    double read(const Conversion& conversion) const { return getter ? (conversion.*getter)() : 0; }
+    void write(Conversion& conversion, double value) const {
+        if (setter) (conversion.*setter)(value);
+    }
+};
+
+// A switch, not a table indexed by the field, so the pairs do not depend on the enumeration's order.
+ExtentAccess extentAccess(ExtentField field) {
     switch (field) {
-        case ExtentField::minX: return conversion.inputMinX();
-        case ExtentField::maxX: return conversion.inputMaxX();
-        case ExtentField::minY: return conversion.inputMinY();
-        case ExtentField::maxY: return conversion.inputMaxY();
-        case ExtentField::minZ: return conversion.inputMinZ();
-        case ExtentField::maxZ: return conversion.inputMaxZ();
+        case ExtentField::minX: return {&Conversion::inputMinX, &Conversion::setInputMinX};
+        case ExtentField::maxX: return {&Conversion::inputMaxX, &Conversion::setInputMaxX};
+        case ExtentField::minY: return {&Conversion::inputMinY, &Conversion::setInputMinY};
+        case ExtentField::maxY: return {&Conversion::inputMaxY, &Conversion::setInputMaxY};
+        case ExtentField::minZ: return {&Conversion::inputMinZ, &Conversion::setInputMinZ};
+        case ExtentField::maxZ: return {&Conversion::inputMaxZ, &Conversion::setInputMaxZ};
     }
-    return 0;
+    return {};
 }
 
+}  // namespace
+
+double extentValue(const Conversion& conversion, ExtentField field) { return extentAccess(field).read(conversion); }
+
 void setExtentValue(Conversion& conversion, ExtentField field, double value) {
-    switch (field) {
-        case ExtentField::minX: return conversion.setInputMinX(value);
-        case ExtentField::maxX: return conversion.setInputMaxX(value);
-        case ExtentField::minY: return conversion.setInputMinY(value);
-        case ExtentField::maxY: return conversion.setInputMaxY(value);
-        case ExtentField::minZ: return conversion.setInputMinZ(value);
-        case ExtentField::maxZ: return conversion.setInputMaxZ(value);
-    }
+    extentAccess(field).write(conversion, value);
 }
 
 std::string sharedExtentText(const std::vector<std::shared_ptr<Conversion>>& conversions, ExtentField field) {
     // Must come before front(), which has no defined result on an empty list.
     if (conversions.empty()) return "-";
-    const double first = extentValue(*conversions.front(), field);
+    const ExtentAccess access = extentAccess(field);
+    const double first = access.read(*conversions.front());
     // Compares the numbers exactly, not their texts, so two values that differ only slightly still
     // give "-".
     const bool shared = std::all_of(conversions.begin(), conversions.end(),
-                                    [&](const auto& c) { return extentValue(*c, field) == first; });
+                                    [&](const auto& c) { return access.read(*c) == first; });
     return shared ? formatNumber(first) : "-";
 }
 
@@ -57,10 +70,11 @@
 
 void applyExtentEntry(const std::vector<std::shared_ptr<Conversion>>& conversions, ExtentField field,
                       std::string_view text) {
+    const ExtentAccess access = extentAccess(field);
     // Each conversion's own value goes in as the base, so "++2" turns 1 and 5 into 3 and 7 instead
     // of making them equal.
     for (const auto& conversion : conversions)
-        setExtentValue(*conversion, field, parseNumericEntry(text, extentValue(*conversion, field)));
+        access.write(*conversion, parseNumericEntry(text, access.read(*conversion)));
 }
 
 std::vector<std::shared_ptr<Conversion>> arrayConversions(const std::vector<std::shared_ptr<Conversion>>& conversions) {
